When linking a skeleton fails, the error often says too little to find the fault. An animation with keys out of order, a bad curve, an unknown attachment or a missing target is reported by the animation's name, and a missing atlas region by the region's name. In an animation with dozens of timelines, that leaves a manual search. These errors should also say where the fault sits: the slot and attachment that want the region, or the kind of timeline, its bone or slot, and the key. Today's wording should stay as the start of each message, and which data passes must not change.

The checks in `link` already know precisely what is wrong when they fail, but the messages drop most of it. In the animation checks, the failing code has the timeline, its target and the key index `k` at hand, yet the text for unsorted keys is just the animation's name followed by "has keys out of order". The curve message has the same shape. The missing target message says "a missing bone or slot" although `onSlot` has just decided which of the two it is.

The atlas message has a related problem. It gives `attachment.regionName` and nothing else. According to the comment on that field, the region name is the attachment's name when the data leaves it out, and several slots can refer to similar pictures. Someone reading the message still has to search the skeleton for whichever attachment asked for that region.

This matters because the message is what a failed load leaves behind. Both the JSON reader and the binary reader pass their `error_` string to `link` and return null when it fails. For the binary form it matters more, since nobody can open that file in a text editor and scan the times by eye.

Take an animation "move" whose rotate timeline on bone "arm" has keys at 0, 0.5 and 0.4. The present check fails at index 2, because 0.4 is less than 0.5, and yields `animation "move" has keys out of order`. With the new text the result is `animation "move" has keys out of order: key 2 at 0.4 s in the rotate timeline of bone "arm", previous key at 0.5 s`. The second form leads straight to the key to fix.

For the atlas, suppose slot "front" holds an attachment "hat" whose region "hat_red" is not packed. Now the message is `the atlas has no region "hat_red"`. It becomes `the atlas has no region "hat_red" for attachment "hat" of slot "front"`. The attachment name is worth including even though it often equals the region name, because the case where they differ is exactly the confusing one.

I keep the existing wording as a prefix and append the detail after it. Rewriting the sentences would read a little more smoothly, but a test or a tool may search for the current phrases, and a prefix keeps such searches working. A comparison against the whole string would break, so it still has to be checked whether any test does that. The header only promises that `error` is set, not what it says.

The three checks made on a key need the same description, so one helper, `describeKey`, builds it from the skeleton, the timeline and the key index. Assembling the text separately in each branch would repeat the choice between `slots` and `bones` three times. Another option would be to build the description once at the top of the key loop, but then every key of valid data would pay for string building that is thrown away. Calling the helper inside the failing branches keeps the cost on the error path.

`describeKey` indexes `slots` or `bones` with the target, so it must not run before the target is known to be in range. The range check on `timeline.target` returns before the keys are walked, which makes the later calls safe. The missing target error itself therefore cannot use the helper, as there is no name to look up. It gives the raw numbers instead: a color timeline aimed at slot 5 of a skeleton with two slots ends in `color timeline with slot index 5, slot count 2`. A negative target prints just as well.

Which types aim at slots is now needed in two places, the range check and the description. If they ever disagreed, the description could index the wrong list, so I move that test into `targetsSlot` and let both use it. The comment that explained it moves along, since "these two types" would no longer refer to anything beside the check. The condition is the same, `Color` or `Attachment`, so the computed `count` does not change.

The first key needs care. A key at index 0 fails when its time is negative, and it has no predecessor, so the previous time is appended only when `k > 0`. A first key at -0.1 gives `key 0 at -0.1 s` and its timeline, with no mention of a previous key. Key numbers count from 0, matching the index in `keys`; the helper's comment says so, and the time next to the number removes most of the doubt for a reader who counts from 1.

Numbers go through `std::snprintf` with `%g`, because `std::to_string` would print 0.4 as 0.400000. The format keeps six significant digits, so two times that differ only beyond that print alike, but the key index still identifies the place. For curves I print both `cx1` and `cx2`. With `cx1` at -0.2 and `cx2` at 1, the message ends in `cx1 -0.2 and cx2 1`, which shows which control point leaves the range 0 to 1 without separate branches for each.

Tests should fail `link` once per kind of error and look for the added parts: the slot and attachment for a missing region, the index and count for a bad target, and the key, timeline type and owner for the other three. One order test should use a negative first key and confirm that no previous key is mentioned. A timeline on a slot and one on a bone should both appear, so that a mix-up of the lists is caught. The conditions themselves are untouched, so data that links today still links, and data that fails still fails at the same check.

@@ -7,9 +7,54 @@
  */
 #include "engine/skeleton/skeleton_data.h"
 
+#include <cstdio>
+
 #include "engine/skeleton/atlas.h"
 
 namespace engine {
+
+namespace {
+
+// A timeline's target is an index into slots for these two types and into bones for the rest.
+bool targetsSlot(TimelineType type)
+{
+    return type == TimelineType::Color || type == TimelineType::Attachment;
+}
+
+// The type as error messages spell it.
+const char* typeName(TimelineType type)
+{
+    switch (type) {
+    case TimelineType::Rotate: return "rotate";
+    case TimelineType::Translate: return "translate";
+    case TimelineType::Scale: return "scale";
+    case TimelineType::Color: return "color";
+    case TimelineType::Attachment: return "attachment";
+    }
+    return "unknown";
+}
+
+// Six significant digits at most and no trailing zeros: 0.4 reads "0.4", not "0.400000".
+std::string formatNumber(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// Says where a key stands, as in `key 2 at 0.4 s in the rotate timeline of bone "arm"`. Keys
+// count from 0, like the indices of `Timeline::keys`. The timeline's target must already be known
+// to be in range.
+std::string describeKey(const SkeletonData& data, const Timeline& timeline, std::size_t k)
+{
+    const std::size_t target = static_cast<std::size_t>(timeline.target);
+    const std::string owner = targetsSlot(timeline.type) ? "slot \"" + data.slots[target].name + "\""
+                                                         : "bone \"" + data.bones[target].name + "\"";
+    return "key " + std::to_string(k) + " at " + formatNumber(timeline.keys[k].time) + " s in the " +
+           typeName(timeline.type) + " timeline of " + owner;
+}
+
+}  // namespace
 
 // The result points into `attachments`, so it is valid only until that vector reallocates or is
 // replaced.
@@ -68,20 +113,22 @@
             if (!atlas) continue;
             attachment.region = atlas->findRegion(attachment.regionName);
             if (!attachment.region) {
-                error = "the atlas has no region \"" + attachment.regionName + "\"";
+                error = "the atlas has no region \"" + attachment.regionName + "\" for attachment \"" +
+                        attachment.name + "\" of slot \"" + slot.name + "\"";
                 return false;
             }
         }
     }
     for (const Animation& animation : animations) {
         for (const Timeline& timeline : animation.getTimelines()) {
-            // A target is an index into slots for these two types and into bones for the rest, so
-            // the limit depends on the type.
-            const bool onSlot =
-                timeline.type == TimelineType::Color || timeline.type == TimelineType::Attachment;
+            // The limit depends on which list the target is an index into.
+            const bool onSlot = targetsSlot(timeline.type);
             const int count = static_cast<int>(onSlot ? slots.size() : bones.size());
             if (timeline.target < 0 || timeline.target >= count) {
-                error = "animation \"" + animation.getName() + "\" keys a missing bone or slot";
+                const std::string owner = onSlot ? "slot" : "bone";
+                error = "animation \"" + animation.getName() + "\" keys a missing bone or slot: " +
+                        typeName(timeline.type) + " timeline with " + owner + " index " +
+                        std::to_string(timeline.target) + ", " + owner + " count " + std::to_string(count);
                 return false;
             }
             for (std::size_t k = 0; k < timeline.keys.size(); ++k) {
@@ -89,7 +136,11 @@
                 // Equal times are allowed: keys at 0, 0.5, 0.5 pass, while 0.5 followed by 0.4
                 // fails.
                 if (key.time < 0.f || (k > 0 && key.time < timeline.keys[k - 1].time)) {
-                    error = "animation \"" + animation.getName() + "\" has keys out of order";
+                    error = "animation \"" + animation.getName() + "\" has keys out of order: " +
+                            describeKey(*this, timeline, k);
+                    // A first key fails only for a negative time and has none before it to name.
+                    if (k > 0)
+                        error += ", previous key at " + formatNumber(timeline.keys[k - 1].time) + " s";
                     return false;
                 }
                 const Curve& c = key.curve;
@@ -98,7 +149,9 @@
                 // can overshoot.
                 if (c.kind == Curve::Kind::Bezier &&
                     (c.cx1 < 0.f || c.cx1 > 1.f || c.cx2 < 0.f || c.cx2 > 1.f)) {
-                    error = "animation \"" + animation.getName() + "\" has a curve going back in time";
+                    error = "animation \"" + animation.getName() + "\" has a curve going back in time: " +
+                            describeKey(*this, timeline, k) + ", cx1 " + formatNumber(c.cx1) +
+                            " and cx2 " + formatNumber(c.cx2);
                     return false;
                 }
                 // The range check on `target` above is what makes this index into `slots` valid.
@@ -106,7 +159,7 @@
                 if (timeline.type == TimelineType::Attachment && !key.attachment.empty() &&
                     !slots[static_cast<std::size_t>(timeline.target)].findAttachment(key.attachment)) {
                     error = "animation \"" + animation.getName() + "\" shows the unknown attachment \"" +
-                            key.attachment + "\"";
+                            key.attachment + "\": " + describeKey(*this, timeline, k);
                     return false;
                 }
             }
